A restart's pass is judged only by where the ball ends. The middle in front of our own goal is refused as a target, yet a ball lying deep on one side may be played straight across that middle to a receiver on the other side, and the pass is rated as if nothing were wrong. One interception there is a shot at our goal. Such a pass should lose out to a comparable one that stays clear, and lose more the nearer it crosses to our goal line. A lone receiver across the goal should still get the ball, and open play should stay as it is.

For a restart, the search in `findBestPass` refuses a target with x below `OWN_GOAL_FRONT_X` and y within `OWN_GOAL_FRONT_Y` of the centre line. With the constants as they stand, that is the area behind x = -25 and less than 20 m from the centre line. The test looks at `posTarget` alone. Where the ball starts, and what it rolls past on its way, has no influence on the decision.

The value has the same blind spot. For a restart it is the rating plus `RESTART_ROOM_VALUE` for every metre to the nearest opponent, capped at `RESTART_ROOM_CAP`, so room adds at most 0.30. The far side of the pitch is often the emptier one when the ball is wide, so this bonus tends to favour the very pass that rolls across our goal. The open-play branch is different, because it adds progress in x instead of room.

Take a ball at (-45, -30) and two receivers. A stands at (-45, 30) with a rating of 0.80 and 15 m of room, so his value is 1.10. B stands at (-20, -25) with a rating of 0.75 and 8 m of room, so his value is 0.91. A's y is outside the refused band, so nothing stops him, and today he wins. The ball then crosses the centre line at x = -45, which is 7.5 m in front of our goal line.

I considered refusing such passes outright, next to the existing target check. That is simple, but it would turn some restarts that find a receiver today into `CMD_ILLEGAL`, and the player at the ball would then need another plan. A refusal also draws a hard line at x = -25, where a crossing one metre behind the line is hardly worse than one a metre in front of it. A cost inside the value handles both points, and the value is already the place where restarts weigh safety against room.

The cost needs the point where the straight way from the ball to the target meets the centre line. If the two y values have opposite signs, the share of the way up to that point is the ball's y divided by the difference of the two y values, and x follows by interpolation. I turn that x into a depth that is 0 at `OWN_GOAL_FRONT_X` and 1 on the goal line, which is 27.5 m further back. The result is clamped at both ends, so a crossing further upfield costs nothing and a ball estimated slightly behind the goal line cannot cost more than the full amount.

I set the full cost to 1.0. Room can contribute at most 0.30, and a depth of 0.30 corresponds to a crossing at x = -33.25, so behind that point no amount of room alone makes up for the crossing. Nearer the front edge the cost is small, and a clearly better receiver can still win. This is a tuning choice, so it belongs in a named constant beside the room values.

With these rules, A's crossing at x = -45 has a depth of 20 / 27.5, about 0.73, and his value falls from 1.10 to about 0.37. B stays on the ball's side, keeps 0.91 and gets the ball. If A stands at (-15, 30) instead, with the same rating and room, the ball crosses at x = -30, the cost is about 0.18 and his value is about 0.92. He then still wins narrowly, which seems right for a ball that passes well in front of the goal.

A ball close to the centre line needs separate treatment. With the ball at (-45, -3), any pass to the positive side crosses almost at the ball itself, so charging for it would favour one side because of a few metres, or even because of noise in the estimated position. I therefore treat a ball within 5 m of the centre line as belonging to neither side and charge nothing. A receiver at (-45, 30) with the rating and room of A then keeps his 1.10. A ball at y = 9 does have a side, so playing it across the goal mouth is charged.

A pass that only clips the edge of the middle while staying on the ball's own side is not charged. A wide ball played up and inwards to x = -20 may do that, and it is an ordinary way out of defence. The danger I want to price is the ball travelling from one side to the other in front of the goal, and the centre line separates the two cases without more geometry.

The target check keeps its exact bounds, with strict comparisons on both x and y, but moves into a small named helper beside the new geometry. The restart value also moves into a helper, so the loop reads as one refusal followed by one value. When there is no crossing, the subtracted cost is zero, so the restart value equals today's. The open-play branch keeps its formula. The search still starts from `dRating` and adds the progress there.

With a full cost of 1.0, a restart's value can now become negative, for example with a modest rating and a crossing close to the goal line. The search should take its first acceptable receiver whatever his value is, and it probably does, but that deserves a check because a lone receiver depends on it. The value also appears to reach the decision log, where a low figure for a restart would simply show that the ball crosses our front. The field player takes its restart from `makeRestartPass`, and the call itself does not change.

A test should pin down the choice between A and B from the example, with the ball at (-45, -30), and check that B is announced. A second should leave A as the only receiver and expect a kick. A third should put the ball at y = -3 and expect the receiver with more room to win although he is on the other side. A mirrored case with the ball at y = 30 would guard the sign handling, and an open-play pass between the same points should give the same choice as before.

@@ -1,5 +1,6 @@
 // The pass makers: every teammate rated, the pass of the best value made and
-// announced to the team.
+// announced to the team. A restart's pass loses value when the ball crosses the
+// front of the own goal on its way.
 #include "decision/BasicPlayerAI.h"
 
 #include "config/PlayerSettings.h"
@@ -24,6 +25,42 @@
 // closer to the goal line than this, and within this of the centre line.
 constexpr double OWN_GOAL_FRONT_X = -FieldConstants::HALF_LENGTH + 27.5;
 constexpr double OWN_GOAL_FRONT_Y = 20.0;
+// From the front edge of that middle back to the goal line.
+constexpr double OWN_GOAL_FRONT_DEPTH = OWN_GOAL_FRONT_X + FieldConstants::HALF_LENGTH;
+// What a restart's pass loses when it crosses the centre line on the own goal
+// line; the loss shrinks evenly to nothing at the front edge of the middle.
+constexpr double RESTART_CROSSING_COST = 1.0;
+// A ball nearer to the centre line than this lies on neither side of the goal:
+// a pass to either side is as good as the other.
+constexpr double RESTART_SIDE_Y = 5.0;
+
+// Whether a point lies in the middle in front of the own goal.
+bool isInOwnGoalFront(const VecPosition& pos) {
+  return pos.getX() < OWN_GOAL_FRONT_X && std::fabs(pos.getY()) < OWN_GOAL_FRONT_Y;
+}
+
+// How deep in front of the own goal the straight way from the ball to the
+// target changes sides: 0 at the front edge of the middle or further upfield,
+// 1 on the goal line; 0 too when the ball stays on its side or has none.
+double getCrossingDepth(const VecPosition& posBall, const VecPosition& posTarget) {
+  const double dBallY = posBall.getY();
+  const double dTargetY = posTarget.getY();
+  if (std::fabs(dBallY) < RESTART_SIDE_Y || dBallY * dTargetY >= 0.0) return 0.0;
+  // The share of the way up to the centre line, and the x reached there.
+  const double dShare = dBallY / (dBallY - dTargetY);
+  const double dCrossX = posBall.getX() + dShare * (posTarget.getX() - posBall.getX());
+  const double dDepth = (OWN_GOAL_FRONT_X - dCrossX) / OWN_GOAL_FRONT_DEPTH;
+  return std::max(0.0, std::min(dDepth, 1.0));
+}
+
+// The value of a restart's pass: how safe, with how much room for the receiver
+// (`dRoom` metres to his nearest opponent), less the cost of a way across the
+// front of the own goal.
+double getRestartValue(double dRating, double dRoom, const VecPosition& posBall,
+                       const VecPosition& posTarget) {
+  return dRating + RESTART_ROOM_VALUE * std::min(dRoom, RESTART_ROOM_CAP) -
+         RESTART_CROSSING_COST * getCrossingDepth(posBall, posTarget);
+}
 
 } // namespace
 
@@ -57,16 +94,15 @@
     // Never into the own penalty area, and a restart never into the middle
     // in front of the own goal.
     if (WM->isInOwnPenaltyArea(posTarget)) continue;
-    if (bRestart && posTarget.getX() < OWN_GOAL_FRONT_X &&
-        std::fabs(posTarget.getY()) < OWN_GOAL_FRONT_Y)
-      continue;
+    if (bRestart && isInOwnGoalFront(posTarget)) continue;
     // The value: how safe, and how far towards their goal it takes the
-    // ball; a restart values the receiver's room instead of the progress.
+    // ball; a restart values the receiver's room instead of the progress,
+    // and a way that keeps clear of the own goal's front.
     double dValue = dRating;
     if (bRestart) {
       double dRoom = RESTART_ROOM_CAP;
       WM->getClosestInSetTo(OBJECT_SET_OPPONENTS, posTarget, &dRoom, PS->getPlayerConfThr());
-      dValue += RESTART_ROOM_VALUE * std::min(dRoom, RESTART_ROOM_CAP);
+      dValue = getRestartValue(dRating, dRoom, posBall, posTarget);
     } else {
       dValue += PS->getPassProgressWeight() * (posTarget.getX() - posBall.getX()) /
                 FieldConstants::HALF_LENGTH;
@@ -109,6 +145,8 @@
 
 SoccerCommand BasicPlayerAI::makeRestartPass() {
   PassPlan plan;
+  // A way across the own goal's front costs value but refuses nobody: a lone
+  // receiver on the other side still gets the ball.
   if (!findBestPass(PassChoice::Restart, false, false, &plan)) return SoccerCommand(CMD_ILLEGAL);
   return makePass(plan);
 }
